When DependentRefillTest fails, its messages say too little to find the cause. A wrong value in Y or Z is reported without the rest of the Chain dialog or the method calls that led to it. A missing dialog is reported only as a null pointer, and a field that exists but has nothing to read is reported as no field at all. Failures of the value, call and dialog checks should show the state that explains them, so that a broken refill can be diagnosed from the test output. What the test accepts must stay the same.

The test follows a chain: X feeds Y, Y feeds Z, and OK sends the result. Its checks on Y and Z compare one short string each. If Z does not show z-a1 after the build, the message gives the wrong text and the expected one. It does not say whether mZ was asked with the wrong argument, was not asked, or was answered correctly and then not displayed. These are different faults, and telling them apart today means piecing the message together with that of the separate check on calls.back().

The information is already at hand. Calls() gives the method calls the service received, and CATDialogDriver::Print writes a dialog with one line per widget, including style, sensitivity, visibility and content. I combine them in a fixture helper, State, and keep the call list in a helper of its own, CallLines, because some checks need only the calls. State puts the calls first and the dialog after them, so the layout does not depend on how the printout ends. Print masks passwords, so the output is safe to show.

I stream these texts into the individual assertions instead of opening a SCOPED_TRACE. A trace builds its message when the scope is entered, so it would describe the dialog before the gestures that matter, and it would do so on passing runs too. The operands streamed into a googletest assertion are evaluated only when that assertion fails. The printout therefore shows the dialog at the moment of failure, and a passing run never builds it.

Take the build step, and suppose the last call were mZ(y=d1) instead of mZ(y=a1). The present check on calls.back() prints just those two strings. With CallLines the message also lists what came before, for example mY(x=x1) followed by mZ(y=d1), which shows that Y was refilled but its old value was passed on. If no call arrived, ASSERT_FALSE(calls.empty()) now says only that the condition was true; with State it says "calls received: none" and prints the dialog. The comparison of Calls() after Refresh already prints both whole vectors, so I leave it alone.

The two dialog lookups lose information in a different way. Dialog("Chain") returns null, and the assertion then reports a null pointer. CATDialogDriver::FindDialog takes an optional error string and puts the reason there, and the Dialog helper is a plain call to it without that string. Calling FindDialog directly finds the same dialog and gives me the reason to stream. The error variable has to be declared before the first lookup for this. For Chain I add the calls as well, since they show how far the form's data sources got before the dialog failed to appear.

Shown has a misleading fallback. Its last line returns "<no field Y>" even when pWidget is not null, which is the case for a frame without buttons. That is a plausible result of a broken radio button refill, where the old buttons go and no new ones are made. The message would send the reader looking for a missing field. With the new lines, such a widget gives "<nothing to read in Y>", and "<no field Y>" remains for a null pWidget. Neither text equals a value that the checks expect, so such a case still fails as before.

The part after OK needs care. A successful OK probably destroys the Chain dialog when the event ends, so pChain must not be used in any message from there on. The checks on sent therefore stream only CallLines, which reads the service's record and touches no widget. The check that the dialog is gone looks it up afresh into pLeft and prints that pointer. State receives it only if the comparison with nullptr fails, so it is never null there.

Each comparison keeps its operands and expected values, so the test accepts exactly what it accepts now. The helpers need only sstream in addition to what is included. I see no need for a separate test of the messages. It is worth altering one expected value locally for each widget type and reading the output once.

@@ -3,6 +3,7 @@
 // asked with that value, and OK sends that value; radio buttons are made anew with the new
 // choices. A selector list, radio buttons and a combo box behave alike.
 #include <gmock/gmock.h>
+#include <sstream>
 
 #include "CATDlgCombo.h"
 #include "CATDlgDialog.h"
@@ -104,7 +105,25 @@
       }
       return selected + ":" + lines;
     }
+    // The field is there, but it is a frame without buttons or a widget of a kind not read above.
+    if (pWidget) return "<nothing to read in " + std::string(iField) + ">";
     return "<no field " + std::string(iField) + ">";
+  }
+  // For a failure message: the method calls since the last ClearReceived, one per line.
+  std::string CallLines() const {
+    std::string lines = "calls received:";
+    const std::vector<std::string> calls = Calls();
+    if (calls.empty()) return lines + " none";
+    for (const std::string& call : calls) lines += "\n  " + call;
+    return lines;
+  }
+  // For a failure message: the method calls, then the dialog with its widgets as the driver
+  // prints it.
+  std::string State(const CATDlgDialog* ipDialog) const {
+    std::ostringstream text;
+    text << CallLines() << "\ndialog:\n";
+    CATDialogDriver::Print(ipDialog, text);
+    return text.str();
   }
 };
 
@@ -115,26 +134,26 @@
     LogIn();
     AnswerChain();
     ASSERT_TRUE(StartCommand("QKTDynamicActionsCmd"));
-    CATDlgDialog* pActions = Dialog("QKTDynamicActionsCmdDialog");
-    ASSERT_NE(pActions, nullptr);
     std::string error;
+    CATDlgDialog* pActions = CATDialogDriver::FindDialog("QKTDynamicActionsCmdDialog", &error);
+    ASSERT_NE(pActions, nullptr) << error;
     ASSERT_TRUE(CATDialogDriver::ChooseLine(pActions, "QKTDynamicActionCmdCombo", "Order items", &error)) << error;
-    CATDlgDialog* pChain = Dialog("Chain");
-    ASSERT_NE(pChain, nullptr);
+    CATDlgDialog* pChain = CATDialogDriver::FindDialog("Chain", &error);
+    ASSERT_NE(pChain, nullptr) << error << "\n" << CallLines();
     // The build: mY with x1 refills Y, and mZ is asked with the value Y shows.
-    EXPECT_EQ(Shown(pChain, "Y"), row.afterBuild);
-    EXPECT_EQ(Shown(pChain, "Z"), "z-a1");
+    EXPECT_EQ(Shown(pChain, "Y"), row.afterBuild) << State(pChain);
+    EXPECT_EQ(Shown(pChain, "Z"), "z-a1") << State(pChain);
     const std::vector<std::string> calls = Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "mZ(y=a1)");
+    ASSERT_FALSE(calls.empty()) << State(pChain);
+    EXPECT_EQ(calls.back(), "mZ(y=a1)") << CallLines();
 
     // X changed and Refresh: Y shows b1 and Z is computed from b1.
     m_Server.ClearReceived();
     ASSERT_TRUE(CATDialogDriver::ChooseLine(pChain, "X", "x2", &error)) << error;
     ASSERT_TRUE(CATDialogDriver::Press(pChain, " Refresh  ", &error)) << error;
     EXPECT_EQ(Calls(), (std::vector<std::string>{"mY(x=x2)", "mZ(y=b1)"}));
-    EXPECT_EQ(Shown(pChain, "Y"), row.afterRefresh);
-    EXPECT_EQ(Shown(pChain, "Z"), "z-b1");
+    EXPECT_EQ(Shown(pChain, "Y"), row.afterRefresh) << State(pChain);
+    EXPECT_EQ(Shown(pChain, "Z"), "z-b1") << State(pChain);
 
     // The second of the new choices, as the user sees it, then Refresh and OK.
     m_Server.ClearReceived();
@@ -148,14 +167,16 @@
       ASSERT_TRUE(CATDialogDriver::ChooseLine(pChain, "Y", "b2", &error)) << error;
     }
     ASSERT_TRUE(CATDialogDriver::Press(pChain, " Refresh  ", &error)) << error;
-    EXPECT_EQ(Shown(pChain, "Y"), row.afterChoice);
-    EXPECT_EQ(Shown(pChain, "Z"), "z-b2");
+    EXPECT_EQ(Shown(pChain, "Y"), row.afterChoice) << State(pChain);
+    EXPECT_EQ(Shown(pChain, "Z"), "z-b2") << State(pChain);
     m_Server.ClearReceived();
     ASSERT_TRUE(CATDialogDriver::PressDialogButton(pChain, CATDlgDialog::OK, &error)) << error;
+    // OK ends the dialog: no message from here on may read pChain.
     const std::vector<std::string> sent = Calls();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), "Go(y=b2,z=z-b2)");
-    EXPECT_EQ(Dialog("Chain"), nullptr);
+    ASSERT_FALSE(sent.empty()) << CallLines();
+    EXPECT_EQ(sent.back(), "Go(y=b2,z=z-b2)") << CallLines();
+    const CATDlgDialog* pLeft = Dialog("Chain");
+    EXPECT_EQ(pLeft, nullptr) << State(pLeft);
     EXPECT_TRUE(CATDialogDriver::Close(pActions, &error)) << error;
     CATDialogDriver::EndEvent();
     EXPECT_THAT(CATDialogDriver::GetUnexpectedBoxes(), ::testing::IsEmpty());
